The `odds` command reports a system's chances by prize category only. A player who wants to know how likely the best bet is to have at least four, three or two numbers right cannot read that directly from the output. This matters because comparing systems often starts from right numbers, not from prizes. Add a `--hits` switch to `odds` that gives this chance for each count from the game's K down to 1, leaving aside the complementario and the extras. It should work in the text output and with `--json`, and output without the switch should stay as it is.

The `odds` command takes `--bets`, `--prizes` and `--json`, and its summary promises the probabilities of each prize. At the end of `RunOdds` there are two outcomes: with `--json` it prints `GameOddsJson(odds)`, and otherwise it prints `OddsText(odds)` plus the extras note when there is one. Neither path offers anything about right numbers as such, so a question like "how often does my best bet have at least four right?" has no direct answer.

The figures already exist. `GameOdds` carries `atLeastHitsDraws`, the draws whose best bet has at least h numbers right for h from 0 to K, and `pAtLeastHits(h)` turns an entry into an exact fraction over every draw. The engine therefore needs no change, and the gap is purely one of presentation in this command.

Prize categories are a poor substitute. In the complementario games they stop at "3", so they say nothing about two or one right. The chances of winning each category also overlap, because one draw can give prizes in several categories to different bets, so those chances cannot be added up. Games with stars split each count further into categories such as "5+2", "5+1" and "5". A separate list by right numbers avoids all of that.

I make it a switch instead of always printing the list. Anyone who compares or parses today's output keeps getting the same text, and the table stays short for people who only care about prizes. The name `--hits` follows the English option names already in the table, while its help line is in Spanish like the others. An `OptionSpec` with an empty placeholder takes no value, so the entry in `kSpec` covers both parsing and help, and I add the switch to the synopsis as well.

In the text output each count gets its percentage and the exact fraction. The fraction matters because `Percent` keeps only six decimals. For a single bet in a 6 out of 49 game, the chance of six right is 1/13983816, which shows as 0,000007%, a single significant digit. The chance of at least five is 37/1997688, shown as 0,001852%. Today the command gives neither line under that reading; with `--hits` it prints "Al menos 6: 0,000007% (1/13983816)" and "Al menos 5: 0,001852% (37/1997688)", and continues down to 1. I leave out 0, since every draw satisfies it.

For JSON I could refuse the combination with `--json`, but a script is just as likely to want these numbers. `GameOddsJson` returns one object, so I insert an `atLeastHits` field before its last closing brace. For the same single bet that field starts with `"6":"1/13983816","5":"37/1997688"`, using fraction strings as `pBest` and `pAny` do. The tool's JSON version changes when a field changes meaning or goes, not when one is added, so the version number can stay. Without the switch, the string passed to `Finish` is still `GameOddsJson(odds)` followed by a newline.

The loop bound is `base.k`, the K of the loaded base, so a game that draws five numbers starts at 5 and one with twelve starts at 12. `atLeastHitsDraws` has room for `kMaxK + 1` entries, so a valid K stays inside it. The heading says that the complementario and the extras are not counted; otherwise a player with stars could take "al menos 5" for a combined count. The extras note still comes last in the text output, after the new list, and JSON still leaves it out.

A test should run one bet in a 6 out of 49 game with `--hits` and check the fractions for 6 and 5, in both text and JSON. It should also check that a game with K of 5 lists exactly the counts 5 to 1, that the JSON still parses as one object with the new field last, and that both outputs without `--hits` match the present ones. The help of the command should list the new switch.

@@ -1,6 +1,6 @@
 // brontevaskil-cli odds: the chances of each prize of a system over every draw of the game,
-// the chance of any prize and what a euro played returns, as exact fractions in JSON or as a
-// table.
+// the chance of any prize, what a euro played returns and, with --hits, the chances of the best
+// bet's right numbers, as exact fractions in JSON or as a table.
 #include <QSettings>
 
 #include "cli/cli_args.h"
@@ -20,11 +20,13 @@
 
 const CommandSpec kSpec{
     "odds",
-    "odds BASE.xml [--bets FICHERO|-] [--prizes FICHERO] [--json]",
+    "odds BASE.xml [--bets FICHERO|-] [--prizes FICHERO] [--hits] [--json]",
     "Probabilidades de cada premio del sistema sobre todos los sorteos posibles del juego.",
     {{"--bets", "FICHERO",
       "Evalúa las apuestas de ese fichero (- lee la entrada estándar) en lugar de calcularlas"},
      {"--prizes", "FICHERO", "Lee los premios de cada categoría de ese fichero en lugar de los guardados"},
+     {"--hits", "",
+      "Añade la probabilidad de que la mejor apuesta acierte al menos K, K-1, ..., 1 números"},
      {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Da, como fracciones exactas, la probabilidad del mejor premio y de algún premio de cada\n"
     "categoría, la de algún premio y lo que devuelve cada euro jugado."};
@@ -52,6 +54,27 @@
   text += "Devuelve por euro jugado: " + FormatDecimal(odds.returnPerEuro(), 4).toStdString() +
           " (desviación por sorteo " + FormatDecimal(odds.deviationPerEuro(), 4).toStdString() + ")\n";
   return text;
+}
+
+// The chance that the best bet has at least h numbers right, for h from K down to 1. The exact
+// fraction goes beside the percentage, whose six decimals are few for the highest counts.
+std::string HitsText(const GameOdds& odds, int k) {
+  std::string text = "Números acertados por la mejor apuesta (sin complementario ni extras):\n";
+  for (int h = k; h >= 1; --h) {
+    const Fraction p = odds.pAtLeastHits(h);
+    text += "Al menos " + std::to_string(h) + ": " + Percent(p) + " (" + p.text() + ")\n";
+  }
+  return text;
+}
+
+// The same chances as a JSON field: "atLeastHits":{"6":"a/b","5":"a/b",...,"1":"a/b"}.
+std::string HitsJson(const GameOdds& odds, int k) {
+  std::string json = "\"atLeastHits\":{";
+  for (int h = k; h >= 1; --h) {
+    if (h < k) json += ",";
+    json += "\"" + std::to_string(h) + "\":\"" + odds.pAtLeastHits(h).text() + "\"";
+  }
+  return json + "}";
 }
 
 int RunOdds(const QStringList& args) {
@@ -97,10 +120,18 @@
     PrintMessages(s.messages);
     return kExitError;
   }
-  if (a.has(QStringLiteral("--json"))) return Finish(GameOddsJson(odds) + "\n", s.messages);
+  const bool hits = a.has(QStringLiteral("--hits"));
+  if (a.has(QStringLiteral("--json"))) {
+    std::string json = GameOddsJson(odds);
+    // The hits become the last field of the object, just before its closing brace.
+    if (hits) json.insert(json.rfind('}'), "," + HitsJson(odds, base.k));
+    return Finish(json + "\n", s.messages);
+  }
+  std::string text = OddsText(odds);
+  if (hits) text += HitsText(odds, base.k);
   const std::string note = ExtrasNote(setup);
   // The extras note is added only when ExtrasNote returns text. The JSON output never carries it.
-  return Finish(OddsText(odds) + (note.empty() ? "" : note + "\n"), s.messages);
+  return Finish(text + (note.empty() ? "" : note + "\n"), s.messages);
 }
 
 }  // namespace
